The unsupported-JPEG tests read each picture while fresh memory holds a chosen byte, and the comment on the helper says this is true of the program's pixel memory and of the heap alike. It is not: heap blocks come out holding a different byte from the one asked for. A row labelled "memory 0x5a" therefore describes only half of what the reader met, which misleads anyone chasing a failure. Make fresh heap memory hold the requested byte too, and have the tests themselves verify this for the byte values they use.

`UnderPattern` takes a byte value, arranges for fresh memory to hold it, runs the read and then switches the arrangement off again. It does this in two ways: `sys::SetFreshPixelMemoryPattern(pattern)` for the program's own picture memory and `mallopt(M_PERTURB, pattern)` for the C heap. The comment promises the same outcome for both, namely that fresh memory holds `pattern` while the picture is read.

The heap half of that promise is wrong, because of what `M_PERTURB` means in glibc. The value given to it is the byte written into blocks when they are freed. Blocks that are newly allocated are filled with the complement of that byte, except those from `calloc`, which are zeroed as usual. The call therefore sets the byte for released memory, whereas the comment speaks of fresh memory.

With `pattern` equal to 0x5a, new picture memory holds 0x5a but a fresh heap block holds 0xa5. With 0xc3, picture memory holds 0xc3 and a fresh heap block 0x3c. The two runs still differ from each other, so a comparison between them keeps some value. But a failing row named "memory 0x5a" points at the wrong byte for anything the decoder took from the heap, and someone looking for 0x5a in a garbled header field would not find it.

The fix is to give `mallopt` the complement, `~pattern & 0xff`. For 0x5a that passes 0xa5, so freed blocks are filled with 0xa5 and fresh ones with 0x5a; for 0xc3 it passes 0x3c and fresh blocks hold 0xc3. The mask keeps the argument a plain byte value, since `~pattern` on an `int` is negative. I could instead leave the call alone and reword the comment to admit two different bytes, but then the row labels would still be only half true, and the single parameter would stand for two values.

One value does not survive this inversion: a pattern of 0xff would pass 0 to `mallopt`, and 0 switches the filling off. The tests use only 0x5a and 0xc3, so I state the limit in the comment and add no handling for a case that does not arise. The mirror case, a pattern of 0, becomes usable for the heap, because it passes 0xff.

There is also a limit in the allocator that I should not hide. glibc keeps small freed blocks in a per-thread cache and, at least in many versions, hands them out again without refilling them. Such a block holds the byte written when it was freed, or older contents if it was freed before the pattern was set. So the promise is about blocks that are really fresh, and the comment should say that a small recycled block may differ.

A mistake like this stays unnoticed because nothing looks at the memory itself, so I want a test of the helper. It asks for a small picture from `sys::NewPixelImage` and for an uninitialised `QByteArray`, both under the pattern, and compares every byte with the requested value. Under the present call the picture part holds and the heap part fails, with 0xa5 found where 0x5a is expected. The header of the pixel memory says that the pattern applies to every new picture, so the first half follows from its contract.

The heap block has to be chosen with care. At 4096 bytes it is well above the default limit of the per-thread cache, about one kilobyte, so the allocator fills it at allocation. I use `QByteArray` with `Qt::Uninitialized` instead of calling `malloc` directly, because its allocation happens inside the library, where the compiler cannot reason about reading indeterminate bytes. Some replacement heaps, such as a sanitizer's, ignore `mallopt` and return 0 from it. In that case the test skips its heap half, after the picture half has been checked.

For the test to use the helper, `UnderPattern` can no longer be tied to `LoadResult`. Returning `auto` lets the callback hand back a byte array, and the existing callers still get the `LoadResult` that their lambdas return. The two byte values are also written out separately in the data table and in the test that loads the good picture. I put them in one array, `kPatterns`, and use it in all of these places, so that the values checked for the helper are the ones the picture tests rely on.

The picture tests should keep their outcomes. The refusals are meant to happen in the header before any pixel, and the good picture must decode the same whatever fresh memory holds, so swapping which byte the heap hands out should not matter to either. No expectation in them changes and the row names stay as they are; the difference is that "memory 0x5a" now describes the heap as well.

@@ -58,13 +58,19 @@
     return jpeg.left(at + length) + jpeg.mid(at, length) + jpeg.mid(at + length);
 }
 
-// Fresh memory, the program's and the heap's, holds `pattern` while the
-// picture is read.
+// What fresh memory holds in these tests, one value after the other.
+constexpr int kPatterns[] = {0x5a, 0xc3};
+
+// Fresh memory, the program's and the heap's, holds `pattern` while `read`
+// runs. The heap fills a block with the byte it is told when the block is
+// freed, and with that byte's complement when it is allocated: it is told
+// the complement of `pattern` here (so 0xff would turn its filling off).
+// A small block that the heap hands out again may hold something else.
 template <typename Read>
-LoadResult UnderPattern(int pattern, Read read) {
-    mallopt(M_PERTURB, pattern);
+auto UnderPattern(int pattern, Read read) {
+    mallopt(M_PERTURB, ~pattern & 0xff);
     sys::SetFreshPixelMemoryPattern(pattern);
-    LoadResult result = read();
+    auto result = read();
     sys::SetFreshPixelMemoryPattern(-1);
     mallopt(M_PERTURB, 0);
     return result;
@@ -87,6 +93,32 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // The other tests rest on this: both kinds of fresh memory hold the very
+    // byte that was asked for.
+    void freshMemoryHoldsThePattern_data() {
+        QTest::addColumn<int>("pattern");
+        for (const int pattern : kPatterns) QTest::addRow("memory 0x%02x", pattern) << pattern;
+    }
+    void freshMemoryHoldsThePattern() {
+        QFETCH(int, pattern);
+
+        const QImage image =
+            UnderPattern(pattern, [] { return sys::NewPixelImage(QSize(48, 40)); });
+        QVERIFY(!image.isNull());
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                image.sizeInBytes());
+        QCOMPARE(pixels, QByteArray(pixels.size(), static_cast<char>(pattern)));
+
+        // A sanitizer's heap, for one, takes no such setting.
+        if (mallopt(M_PERTURB, 0) == 0) QSKIP("this heap fills no fresh memory");
+        // Too large for the heap's cache of small blocks, which come out
+        // again as they went in.
+        const qsizetype size = 4096;
+        const QByteArray block =
+            UnderPattern(pattern, [&] { return QByteArray(size, Qt::Uninitialized); });
+        QCOMPARE(block, QByteArray(size, static_cast<char>(pattern)));
+    }
+
     void refusedWithTheReasonByBothPaths_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
@@ -107,7 +139,7 @@
         };
         for (const auto& kind : kinds) {
             for (const bool clipboard : {false, true}) {
-                for (const int pattern : {0x5a, 0xc3}) {
+                for (const int pattern : kPatterns) {
                     QTest::addRow("%s, %s, memory 0x%02x", kind.name,
                                   clipboard ? "clipboard bytes" : "file", pattern)
                         << kind.bytes << kind.reason << clipboard << pattern;
@@ -146,11 +178,11 @@
         QMimeData data;
         data.setData(QStringLiteral("image/jpeg"), jpeg);
         for (const bool clipboard : {false, true}) {
-            const LoadResult first = UnderPattern(0x5a, [&] {
+            const LoadResult first = UnderPattern(kPatterns[0], [&] {
                 return clipboard ? pictures::ReadPictureFromClipboardData(&data)
                                  : pictures::LoadPicture(path);
             });
-            const LoadResult second = UnderPattern(0xc3, [&] {
+            const LoadResult second = UnderPattern(kPatterns[1], [&] {
                 return clipboard ? pictures::ReadPictureFromClipboardData(&data)
                                  : pictures::LoadPicture(path);
             });
